The lookup tests check the search text, the note and the typed text that readQuery() returns, but not the scheme it recognised or the IAST reading. A wrong value in either could go unnoticed. isPlainKey() has no test of its own here. The comment on dropped dandas also speaks only of marks at the end of the text, although the documented rule covers both ends. Please extend the tests to cover the scheme, the uncut reading, the plain-key rule, dandas at the start, Chinese text in the IAST mode, and typed text surviving malformed input.

The comment above TestQueryReading states the scope plainly: readQuery() returns "three things checked here", namely the search text, the note and the typed text. The QueryReading struct has five fields, however. The other two are scheme, the scheme the text was read in, and iast, the text in IAST. Since they are part of the public result, I want them pinned as firmly as the other three.

The note is no substitute for those fields. It is a sentence for the user, and it presents the scheme and the reading as display text. A reading could carry the right sentence and still hold a default Scheme::Iast in the field, or an iast string that was never filled in. Code that uses the fields instead of the sentence would then get a wrong answer while the checks on the note still passed.

Take kRSNa in the plain mode. The three results named in the comment say nothing about r.scheme, so a value of Slp1 there would not be caught by them. With the new table, schemeName(r.scheme) has to equal schemeName(Scheme::HarvardKyoto), and r.iast has to be kṛṣṇa. The same text is also read in the IAST mode with the same two expectations, because the mode decides what is searched, not which scheme the text belongs to.

A long text shows the second difference. For fifty ā in the plain mode, the new row expects r.iast to hold all fifty letters. The note shortens what it displays, so the field is the place where the whole reading must survive. If someone stored the shortened text in iast by mistake, a check on the note alone would not reveal it, whereas this row would.

I considered adding two columns to the existing reads table instead. That would mean touching each of its rows, and it would also force me to state a scheme and a reading for texts where the documentation promises little, such as input that consists of dandas alone. A separate table lets me choose texts whose scheme and reading are clear. It covers all six schemes, a kept capital, Caps Lock text, a dropped double danda and om.

The scheme column holds a QString made by schemeName(), not a Scheme value. An enum column may need a metatype declaration, and a failing comparison of enum values may print little that helps. With names, a failure shows two readable words. Both sides go through the same function, so the test does not depend on how any particular scheme is spelled on the command line.

The Caps Lock and capital rows belong together. Rama keeps its capital in r.iast, while DEVA becomes deva there. The two expectations look inconsistent until the cases sit side by side: one capital at the start is ordinary IAST spelling, and a word made only of capitals is read as if the key were stuck. I name the rows so that this distinction is clear from a failure message.

Next come the dandas. The comment in the reads table says that only marks at the end are dropped, but the contract of readQuery() says that dandas and full stops at either end go. I correct the comment and add rows with a mark at the start. With |deva in the plain mode the search text is deva and the note says that it was read as IAST; with ।देव the search text is also deva, and the note names Devanagari. A third row has a double danda on both sides of देवः and expects devaḥ in the IAST mode.

I leave out a full stop at the start of a romanised word. In Velthuis a full stop begins letters, so .deva is ambiguous between a stray mark and a retroflex consonant, and the contract does not settle which reading wins. A test that guessed here would fix behaviour that nobody has decided on. The leading bar and the Devanagari dandas do not have that problem.

Text of no scheme is documented to pass through unchanged, so I add 法 with an empty note. I restrict this row to the IAST mode. In the plain mode the text probably goes through plainKey(), and how the key rule treats a Chinese character would have to be checked before a row could claim anything about it.

isPlainKey() gets its own table because its rule is a list of exclusions, and each exclusion deserves a row: capitals, non-ASCII letters, the four marks and the danda. Each refused ASCII text breaks the rule in one way only. For instance, r^i has no capital, so only the caret can be the reason for the answer false. On the accepting side there are blanks, LIKE wildcards, an apostrophe, a hyphen and digits.

For the accepted texts I also call readQuery() in the plain mode and require that the search text equals the typed text and the note is empty. That ties the predicate to its promise that such text is searched as typed. I do not assert the reverse. A text that isPlainKey() refuses is merely read through a scheme, and the result may still happen to equal what was typed, so demanding a note for every refused text would be too strict.

Finally, the loop over malformed input checks only that the note stays under 120 characters. I add a comparison of r.typed with the input in both modes, because control characters, lone surrogates and very long strings are where a copy could be normalised or cut by accident. The field is documented as the text as typed, so this needs no new assumption. I deliberately say nothing about the search text for these inputs, since its exact value there is not specified. The comment above the class has to change too, as it would otherwise still speak of three checked results.

@@ -5,9 +5,10 @@
 
 using namespace Qt::StringLiterals;
 
-// readQuery() gets typed text and a mode and returns three things checked here: the text to
-// search, a note for the user, and the typed text itself. The note is empty when the text is
-// searched as it stands, apart from composing its letters.
+// readQuery() gets typed text and a mode and returns five things checked here: the text to
+// search, a note for the user, the typed text itself, the scheme it was read in and its whole
+// IAST reading. The note is empty when the text is searched as it stands, apart from composing
+// its letters. isPlainKey() tells whether typed text already is a plain search key.
 class TestQueryReading : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
         // change of scheme, so no note appears.
         QTest::newRow("IAST decomposed is composed")
             << u"ra\u0304ma"_s << iast << u"rāma"_s << QString();
+        // Text of no scheme passes through, so there is nothing to tell the user.
+        QTest::newRow("Chinese, IAST mode") << u"法"_s << iast << u"法"_s << QString();
         // The five other schemes, in both modes.
         QTest::newRow("diacritics, plain mode")
             << u"rāma"_s << plain << u"rama"_s << u"按 IAST 读作 rāma，搜索 rama"_s;
@@ -76,8 +79,15 @@
             << u"rāmaḥ ।"_s << iast << u"rāmaḥ"_s << u"按 IAST 读作 rāmaḥ"_s;
         QTest::newRow("SLP1 danda")
             << u"kfzRa ."_s << iast << u"kṛṣṇa"_s << u"按 SLP1 读作 kṛṣṇa"_s;
-        // Only marks at the end are dropped. A danda between two words remains in both the search
-        // text and the note.
+        // The same marks are dropped at the start of the text.
+        QTest::newRow("danda before a plain key")
+            << u"|deva"_s << plain << u"deva"_s << u"按 IAST 读作 deva"_s;
+        QTest::newRow("Devanagari danda at the start")
+            << u"।देव"_s << plain << u"deva"_s << u"按 Devanagari 读作 deva"_s;
+        QTest::newRow("Devanagari double dandas at both ends")
+            << u"॥देवः॥"_s << iast << u"devaḥ"_s << u"按 Devanagari 读作 devaḥ"_s;
+        // Only marks at either end are dropped. A danda between two words remains in both the
+        // search text and the note.
         QTest::newRow("HK danda inside the text stays")
             << u"rAmaH | sItA"_s << iast << u"rāmaḥ | sītā"_s
             << u"按 Harvard-Kyoto 读作 rāmaḥ | sītā"_s;
@@ -109,12 +119,87 @@
         QCOMPARE(r.typed, typed);
     }
 
+    // The scheme and the IAST reading as fields of their own, apart from the sentence in the note.
+    // Schemes are compared by name so that a failure prints a readable word.
+    void schemeAndIast_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("iastMode");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("iast");
+        const bool plain = false, iast = true;
+        QTest::newRow("Devanagari")
+            << u"कृष्ण"_s << iast << schemeName(Scheme::Devanagari) << u"kṛṣṇa"_s;
+        QTest::newRow("Harvard-Kyoto, plain mode")
+            << u"kRSNa"_s << plain << schemeName(Scheme::HarvardKyoto) << u"kṛṣṇa"_s;
+        QTest::newRow("Harvard-Kyoto, IAST mode")
+            << u"kRSNa"_s << iast << schemeName(Scheme::HarvardKyoto) << u"kṛṣṇa"_s;
+        QTest::newRow("SLP1") << u"kfzRa"_s << iast << schemeName(Scheme::Slp1) << u"kṛṣṇa"_s;
+        QTest::newRow("ITRANS")
+            << u"kRRiShNa"_s << iast << schemeName(Scheme::Itrans) << u"kṛṣṇa"_s;
+        QTest::newRow("Velthuis")
+            << u"k.r.s.na"_s << iast << schemeName(Scheme::Velthuis) << u"kṛṣṇa"_s;
+        // A capital of IAST stays in the reading; Caps Lock does not.
+        QTest::newRow("IAST capital") << u"Rama"_s << plain << schemeName(Scheme::Iast) << u"Rama"_s;
+        QTest::newRow("Caps Lock") << u"DEVA"_s << plain << schemeName(Scheme::Iast) << u"deva"_s;
+        QTest::newRow("dropped double danda")
+            << u"देवः ॥ "_s << iast << schemeName(Scheme::Devanagari) << u"devaḥ"_s;
+        QTest::newRow("om") << u"ॐ"_s << plain << schemeName(Scheme::Devanagari) << u"oṃ"_s;
+        // Only the note is shortened, never the reading.
+        QTest::newRow("a long reading is whole")
+            << QString(50, u'ā') << plain << schemeName(Scheme::Iast) << QString(50, u'ā');
+    }
+    void schemeAndIast()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, iastMode);
+        QFETCH(QString, scheme);
+        QFETCH(QString, iast);
+        const QueryReading r = readQuery(typed, iastMode);
+        QCOMPARE(schemeName(r.scheme), scheme);
+        QCOMPARE(r.iast, iast);
+    }
+
     // The key loses its diacritics and capitals but keeps the hyphen: Dhātu-pāṭha becomes
     // dhatu-patha, and ṃ becomes a plain m.
     void plainKeyIsTheBuildersRule()
     {
         QCOMPARE(plainKey(u"Dhātu-pāṭha"_s), u"dhatu-patha"_s);
         QCOMPARE(plainKey(u"ṛṣiṃ"_s), u"rsim"_s);
+    }
+
+    void plainKeysAreRecognised_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("key");
+        QTest::newRow("letters") << u"deva"_s << true;
+        QTest::newRow("blanks") << u" deva "_s << true;
+        QTest::newRow("LIKE wildcards") << u"de%_"_s << true;
+        QTest::newRow("apostrophe") << u"so'ham"_s << true;
+        QTest::newRow("hyphen") << u"dhatu-patha"_s << true;
+        QTest::newRow("digits") << u"12"_s << true;
+        // Each ASCII text below breaks the rule in one way only.
+        QTest::newRow("capital") << u"Deva"_s << false;
+        QTest::newRow("diacritics") << u"rāma"_s << false;
+        QTest::newRow("Devanagari") << u"देव"_s << false;
+        QTest::newRow("full stop") << u"k.rta"_s << false;
+        QTest::newRow("tilde") << u"~na"_s << false;
+        QTest::newRow("double quote") << u"\"siva"_s << false;
+        QTest::newRow("caret") << u"r^i"_s << false;
+        QTest::newRow("danda") << u"deva|"_s << false;
+    }
+    // A plain key is also searched as typed. The reverse is not checked: other text may still come
+    // out of its reading as it went in.
+    void plainKeysAreRecognised()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, key);
+        QCOMPARE(isPlainKey(typed), key);
+        if (key) {
+            const QueryReading r = readQuery(typed, false);
+            QCOMPARE(r.search, typed);
+            QCOMPARE(r.note, QString());
+        }
     }
 
     void badInputNeverFails_data()
@@ -134,6 +219,8 @@
         for (bool iast : {false, true}) {
             const QueryReading r = readQuery(typed, iast);
             QVERIFY(r.note.size() < 120);
+            // Whatever the reading makes of it, the typed text comes back whole.
+            QCOMPARE(r.typed, typed);
         }
     }
 };
